In the rack window tests, the check of how an input is marked is written out by hand in several places: the colours of its value, unit and channel labels plus its tooltip, four separate expectations each time. In some tests these are scattered between text checks, so it is hard to see which state an input should have or whether one of the four was forgotten. Where a test checks all four for an input, state them together in one place. Keep every existing check with its expected value, and make a failure name the input.

What a rack window tells the user about an input's condition is four things together: the colour of the value label, the colour of the unit label, the colour of the channel label, and the tooltip. The tests in question check these as four independent EXPECT_EQ lines. The same group comes back for input 2 in ShowsValueUnitTemperatureAndDefaultToolTip, for input 1 in TemperatureInputOutOfItsLimits, for inputs 1 and 2 in MeasurementOutOfRangeWithAndWithoutCalibration, and for input 1 in CalibrationRequiredInRange. That makes twenty expectations with one shape.

The repetition matters less for its length than for how it reads. In TemperatureInputOutOfItsLimits the value colour and the tooltip come first, the unit colour follows two text checks, and the channel colour comes after the two Graden checks. A reader has to gather the four lines to learn that the state is red, red, normal with the temperature text. A fifth test written by copying could easily miss one of the four without anyone noticing.

I put the group into a fixture method, controleerMarkering, next to the label lookup it uses. It takes the input number, the three expected colours in the order value, unit, channel, and the expected tooltip. The colours are passed separately because they do differ: an uncalibrated pH input out of range has all three red, while a calibrated one keeps KleurNormaleTekst on the channel. A single "is it red" flag would lose that difference. The price is three neighbouring int32_t parameters that could be swapped by mistake, so the comment above the method states their order.

I considered letting the method cover the label texts as well, but I leave them out. The value and unit texts depend on number format, unit and blanking rather than on the marking, and not all of these tests check both. Texts such as "OR.", "266.0" and "7.00" say more when they stand beside the comment that explains them. Parameterised tests would not fit either, because each test sets up its own units, flags and calibration dates and then checks other things besides the marking.

Two concrete cases show that nothing is lost. In the out-of-range test, input 1 is an uncalibrated pH input with VlagBovenBereik. Today its three colours are each compared with KleurRood and its tooltip with "The measurement is out of range! Calibration required!". Afterwards one call passes KleurRood three times and that same text, and the "OR." check stays on its own line. Input 2 has KalibratieDatum 46000, so its call passes KleurRood, KleurRood, KleurNormaleTekst and "The measurement is out of range!", exactly the values it is compared with now.

Failure output needs some care. Once the expectations live in a shared method, GoogleTest reports the line inside that method, and the printed expression contains c instead of 1 or 2. In the out-of-range test that would leave it unclear which of the two inputs failed. Each expectation therefore adds "input " and the number to its message. Each test calls the method at most once per input, so the test name and the input number together identify the call. The expectations stay non-fatal, so a wrong value colour still lets the other three be checked.

Some checks stay as they are on purpose. Input 3 in the out-of-range test has its value colour, Graden colour and tooltip checked, but not its unit or channel colour. Input 2 in CalibrationRequiredInRange has only the value colour and tooltip checked. Sending these through the method would add expectations, and I want this to be a pure restructuring.

A few comments move along with the checks. The remark that a temperature input never needs calibration now explains the normal channel colour just above the call, and the remark about the default tooltip also covers the normal unit and channel colours. No new test is needed, because the five calls are the coverage: they compare the same labels with the same expected values, after the same ToonMetingenRackvenster call in each test.

@@ -63,6 +63,15 @@
     KanaalRecord& temperatuur(int c) { return Racks[1].Modules[3].Temperatuur[c]; }
     // Looks up labels of module 3 in rack 1's window.
     const OpnameRackvenster::Label& label(RackLabel soort, int c) { return venster.label(soort, 3, c); }
+    // Checks how input c of module 3 is marked in rack 1's window: the colours of its value, unit
+    // and channel labels, in that order, and its tooltip.
+    void controleerMarkering(int c, int32_t waarde, int32_t eenheid, int32_t kanaal,
+                             const QString& toolTip) {
+        EXPECT_EQ(label(RackLabel::Waarde, c).kleur, waarde) << "input " << c;
+        EXPECT_EQ(label(RackLabel::Eenheid, c).kleur, eenheid) << "input " << c;
+        EXPECT_EQ(label(RackLabel::Kanaal, c).kleur, kanaal) << "input " << c;
+        EXPECT_EQ(venster.toolTip(3, c), toolTip) << "input " << c;
+    }
 
     OpnameRackvenster venster;
 };
@@ -88,16 +97,14 @@
     // Resolution 1 on an mV input gives one decimal, so 200 shows as 200.0, and green when no flag
     // is set.
     EXPECT_EQ(label(RackLabel::Waarde, 2).tekst, "200.0");
-    EXPECT_EQ(label(RackLabel::Waarde, 2).kleur, KleurGroen);
+    // With no flag set, the unit and channel keep the normal text colour and the tooltip names the
+    // rack, module and input.
+    controleerMarkering(2, KleurGroen, KleurNormaleTekst, KleurNormaleTekst, "Rack 1 Module 3 Input 2");
     EXPECT_EQ(label(RackLabel::Eenheid, 2).tekst, "mV");
-    EXPECT_EQ(label(RackLabel::Eenheid, 2).kleur, KleurNormaleTekst);
     // The temperature text is the value followed by the °C unit padded to eight characters.
     EXPECT_EQ(label(RackLabel::Graden, 2).tekst, u8("22.0°C      "));
     EXPECT_EQ(label(RackLabel::Graden, 2).kleur, KleurZwart);
     EXPECT_TRUE(label(RackLabel::Graden, 2).zichtbaar);
-    EXPECT_EQ(label(RackLabel::Kanaal, 2).kleur, KleurNormaleTekst);
-    // With no flag set, the tooltip names the rack, module and input.
-    EXPECT_EQ(venster.toolTip(3, 2), "Rack 1 Module 3 Input 2");
 }
 
 TEST_F(RackvensterTest, InputSwitchedOffIsHiddenAndCleared) {
@@ -121,15 +128,13 @@
     // Waarde holds °C, and the unit °F converts it for display: 130 × 1.8 + 32 gives 266.0. A
     // too-high flag turns the value and unit red and sets the temperature tooltip.
     ToonMetingenRackvenster(1, 3, false);
-    EXPECT_EQ(label(RackLabel::Waarde, 1).kleur, KleurRood);
-    EXPECT_EQ(venster.toolTip(3, 1), "The temperature is out of range!");
+    // The channel keeps its normal colour: a temperature input never needs calibration.
+    controleerMarkering(1, KleurRood, KleurRood, KleurNormaleTekst, "The temperature is out of range!");
     EXPECT_EQ(label(RackLabel::Waarde, 1).tekst, "266.0");
     EXPECT_EQ(label(RackLabel::Eenheid, 1).tekst, u8("°F      "));
-    EXPECT_EQ(label(RackLabel::Eenheid, 1).kleur, KleurRood);
     // The Graden label is emptied but stays visible.
     EXPECT_EQ(label(RackLabel::Graden, 1).tekst, "");
     EXPECT_TRUE(label(RackLabel::Graden, 1).zichtbaar);
-    EXPECT_EQ(label(RackLabel::Kanaal, 1).kleur, KleurNormaleTekst); // never needs calibration
     // Blanked: the temperature channel's unit alone.
     ToonMetingenRackvenster(1, 3, true);
     EXPECT_EQ(label(RackLabel::Waarde, 1).tekst, "");
@@ -153,17 +158,12 @@
 
     // An uncalibrated pH input out of range has its value, unit and channel in red, shows OR.
     // instead of the value, and has both texts in the tooltip, joined by a space.
-    EXPECT_EQ(label(RackLabel::Waarde, 1).kleur, KleurRood);
-    EXPECT_EQ(label(RackLabel::Eenheid, 1).kleur, KleurRood);
-    EXPECT_EQ(label(RackLabel::Kanaal, 1).kleur, KleurRood);
+    controleerMarkering(1, KleurRood, KleurRood, KleurRood,
+                        "The measurement is out of range! Calibration required!");
     EXPECT_EQ(label(RackLabel::Waarde, 1).tekst, "OR.");
-    EXPECT_EQ(venster.toolTip(3, 1), "The measurement is out of range! Calibration required!");
 
     // With a calibration date, the channel keeps its normal colour and only the range text shows.
-    EXPECT_EQ(label(RackLabel::Waarde, 2).kleur, KleurRood);
-    EXPECT_EQ(label(RackLabel::Eenheid, 2).kleur, KleurRood);
-    EXPECT_EQ(label(RackLabel::Kanaal, 2).kleur, KleurNormaleTekst);
-    EXPECT_EQ(venster.toolTip(3, 2), "The measurement is out of range!");
+    controleerMarkering(2, KleurRood, KleurRood, KleurNormaleTekst, "The measurement is out of range!");
 
     // An mV input whose temperature is too low shows OR.°C and a red Graden label, with the
     // temperature text as tooltip.
@@ -179,13 +179,10 @@
     meting(1).Waarde = 7;
     meting(2).KalibratieDatum = 0; // an mV input never needs calibration
     ToonMetingenRackvenster(1, 3, false);
-    EXPECT_EQ(label(RackLabel::Waarde, 1).kleur, KleurRood);
-    EXPECT_EQ(label(RackLabel::Eenheid, 1).kleur, KleurRood);
-    EXPECT_EQ(label(RackLabel::Kanaal, 1).kleur, KleurRood);
     // pH shows one decimal more than its resolution, so 7 at resolution 1 gives 7.00;
     // uncalibrated, its three labels are red and the tooltip holds only the calibration text.
     EXPECT_EQ(label(RackLabel::Waarde, 1).tekst, "7.00");
-    EXPECT_EQ(venster.toolTip(3, 1), "Calibration required!");
+    controleerMarkering(1, KleurRood, KleurRood, KleurRood, "Calibration required!");
     // An mV input needs no calibration, so a date of 0 stays green.
     EXPECT_EQ(label(RackLabel::Waarde, 2).kleur, KleurGroen);
     EXPECT_EQ(venster.toolTip(3, 2), "Rack 1 Module 3 Input 2");
